The -Duser.language= tests judge the chosen language only by the notice title. That title falls back to the user's own language when none is chosen, so on a machine set to the expected language a lost choice can go unnoticed. The tests should check the chosen LANGID itself alongside the body, address and title, and a failure in a loop over option values should show which value caused it. Also missing are an unknown code when no language was chosen before, several language options in one launch, and an options file that names a language with or without one on the command line.

The tests learn which language an option selected from threadTitle(), which returns platform::loadString(106, notice.language). loadString takes an optional language, and when it gets none it returns the text in the user's own language or the platform's fallback. The title is therefore indirect evidence: it shows which text was loaded, not whether notice.language holds a value.

A concrete case shows the weakness. In the unknown-code test, take before as u"fr" and value as u"DE", and suppose a regression makes the unknown code clear notice.language instead of keeping it. On a machine whose user language is French, loadString(106, std::nullopt) still gives the French title, the body is probably loaded by the same fallback, and the title, body and address comparisons all pass. On a German machine the same regression fails. A test whose verdict depends on the desktop settings of whoever runs it is not good enough for the one thing this option decides.

The direct evidence is already at hand. notice.language is an optional LANGID, and ExpectedLanguage carries langid, which the present failure messages print. Comparing the two makes the regression above fail everywhere, because std::nullopt never equals the French LANGID. I keep the title check as well, since it covers something different: that the chosen LANGID really leads to a copy of the texts.

The same group of expectations is written out in several tests, and the copies have drifted apart. The prefix test compares the title and the body but not helpUrl, so a mixed-case prefix that selected the language and left the address alone would pass there. Adding a LANGID line to each copy would only give them another way to diverge. A fixture method, expectPreparedIn, states once what a prepared notice consists of: the LANGID, the body, the address and the title. The prefix test then gains the address comparison without any special treatment.

I considered making threadTitle() stricter, for instance by having it fail when notice.language is empty. That would hide an assertion inside something that reads as a plain accessor, and it would still not say which LANGID was expected. Overriding the user's language for the test run would be the other route, but it depends on the platform and would only move the blind spot to another language. Comparing the field is simpler and works the same on every system.

Diagnostics deserve attention at the same time. The any-case test loops over u"en", u"EN", u"En" and u"eN" with no message at all, and the unknown-code test prints only the LANGID that should have been kept. If one spelling breaks, the reader has to work out which one it was. SCOPED_TRACE with ::testing::PrintToString puts the value or option under test on each failure in these loops, including failures raised inside the fixture method. Converting to std::u16string first keeps to a type that the tests already compare and print.

The unknown-code test always selects a known language first, so its expectation is that the earlier choice is kept. The other starting point is a fresh notice, where no language has been chosen. The contract of applyLanguageOption says that an unknown code keeps the language there is and prepares the body in it. With no language there, notice.language must stay std::nullopt, and the body must still be prepared.

The difficulty in that case is the expected text, since it depends on the machine. Naming a fixed language would make the test pass in one place and fail in another, and demanding one of the texts in the expected table would assume that no other copies exist. notice::loadNoticeText prepares a notice that no option has touched, in the notice's own language, and its contract describes that as the same work a language option does. Running it on a second, default-constructed NoticeText gives the right expectation on any machine.

That comparison must not succeed for empty reasons. Setting noticeText and helpUrl to u"earlier" before each value means that an option which writes nothing leaves both different from the untouched notice. Requiring a non-empty body rules out both sides being empty together. For u"DE", the expected result is no language at all, even on a German machine, which a title comparison could never tell apart from a German choice.

Repeated options are the next gap. The parsing test shows that u"-Duser.language=de" and u"-Duser.language=xx" are both handed on, but it never looks at what the pair does to a notice. Launcher::apply lets these options choose the notice's language, probably by calling applyLanguageOption for each option in parsed order, although that loop still has to be checked. Under that order the last known code decides. For u"-Duser.language=fr" followed by u"-Duser.language=de" the result is German, and for u"-Duser.language=it" followed by u"-Duser.language=xx" it stays Italian.

I send these cases through parse and textsOf instead of calling applyCode twice, because the order in which parsing leaves the options is part of the behaviour. One case puts u"-Duser.language=fr" after the command word u"zep", the position that the existing parsing test already uses, and another puts an unrelated -D option last. Each case begins by assigning a fresh NoticeText to notice. noticeText and helpUrl stay valid through that, because they are references to members of the same object and the assignment replaces values, not the object.

Options files add a second source of the same option. Parsing puts the files' lines ahead of the command line's options, so a language kept in a file works as a default that the command line overrides. With u"-Duser.language=fr" in a file and only u"zep" on the command line, the notice should be French. With u"-Duser.language=de" on the command line as well, the parsed texts should be the French option followed by the German one, there should be no warnings, and the notice should be German. I check the order explicitly, so that a failure tells a parsing problem from a notice problem.

The near-miss test needs the same sharpening. It checks that options such as u"-Xuser.language=de" leave the title French, but on a French machine that would also hold if one of them cleared the choice. An added comparison of notice.language with french.langid closes that, and the trace names the option. This test cannot use expectPreparedIn, because here the body and address must still read u"earlier", not the French notice.

Nothing in the product has to change, and I expect the new expectations to hold with the code as it is, because each follows from the declared contracts of applyLanguageOption, loadNoticeText and parseArguments. The one assumption worth confirming is that a default NoticeText has an empty language. Its declaration describes that field as a LANGID a language option chose, so before any option there should be none. Every comparison the affected tests make today remains, either in place or inside the shared method.

@@ -29,6 +29,21 @@
     // The notice's language, as the title it now loads shows it.
     std::u16string threadTitle() const { return platform::loadString(106, notice.language); }
 
+    // Applies the options of a whole launch to the one notice, in the order parsing leaves them.
+    void applyAll(const ParsedLaunch& parsed) {
+        for (const std::u16string& option : textsOf(parsed)) apply(option);
+    }
+
+    // Everything a language option prepares, in `language`. The title alone would not do: with no
+    // language chosen, loadString falls back to the user's own, so on a machine set to `language`
+    // a lost choice would still load the right title.
+    void expectPreparedIn(const ExpectedLanguage& language) const {
+        EXPECT_EQ(notice.language, language.langid);
+        EXPECT_EQ(noticeText, expectedNotice(language)) << "code " << language.langid;
+        EXPECT_EQ(helpUrl, expectedHelpUrl(language)) << "code " << language.langid;
+        EXPECT_EQ(threadTitle(), language.title) << "code " << language.langid;
+    }
+
     // Left as default-constructed. WithoutALanguageOptionTheNoticeKeepsItsDefaults pins those
     // defaults down as an empty body and the default help address.
     notice::NoticeText notice;  // as a launch starts
@@ -44,9 +59,7 @@
         // the same starting value, not from whatever the previous language left.
         helpUrl = kDefaultHelpUrl;
         applyCode(language.code);
-        EXPECT_EQ(noticeText, expectedNotice(language)) << "code " << language.langid;
-        EXPECT_EQ(helpUrl, expectedHelpUrl(language)) << "code " << language.langid;
-        EXPECT_EQ(threadTitle(), language.title) << "code " << language.langid;
+        expectPreparedIn(language);
     }
 }
 
@@ -66,9 +79,8 @@
         // iteration.
         applyCode(u"fr");
         applyCode(value);
-        EXPECT_EQ(threadTitle(), english.title);
-        EXPECT_EQ(noticeText, expectedNotice(english));
-        EXPECT_EQ(helpUrl, expectedHelpUrl(english));
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(value)));
+        expectPreparedIn(english);
     }
 }
 
@@ -91,9 +103,26 @@
         noticeText = u"earlier";
         helpUrl = u"earlier";
         applyCode(value);
-        EXPECT_EQ(threadTitle(), kept.title) << "after " << kept.langid;
-        EXPECT_EQ(noticeText, expectedNotice(kept)) << "after " << kept.langid;
-        EXPECT_EQ(helpUrl, expectedHelpUrl(kept)) << "after " << kept.langid;
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(value)));
+        expectPreparedIn(kept);
+    }
+}
+
+// With no language chosen before it, an unknown code chooses none either. Which copy of the texts
+// that gives depends on the machine, so the expectation is a notice that no option has touched,
+// prepared by loadNoticeText on the same machine.
+TEST_F(LanguageOption, AnUnknownCodeChoosesNoLanguageWhereThereIsNone) {
+    for (const std::u16string_view value : {u"xx", u"DE", u""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(value)));
+        noticeText = u"earlier";
+        helpUrl = u"earlier";
+        applyCode(value);
+        notice::NoticeText untouched;
+        notice::loadNoticeText(untouched);
+        EXPECT_EQ(notice.language, std::nullopt);
+        EXPECT_FALSE(noticeText.empty());
+        EXPECT_EQ(noticeText, untouched.body);
+        EXPECT_EQ(helpUrl, untouched.helpUrl);
     }
 }
 
@@ -107,8 +136,8 @@
     for (const auto& [option, code] : cases) {
         applyCode(u"de");
         apply(option);
-        EXPECT_EQ(threadTitle(), expectedLanguage(code).title) << "code " << expectedLanguage(code).langid;
-        EXPECT_EQ(noticeText, expectedNotice(expectedLanguage(code)));
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(option)));
+        expectPreparedIn(expectedLanguage(code));
     }
 }
 
@@ -124,8 +153,10 @@
         noticeText = u"earlier";
         helpUrl = u"earlier";
         apply(option);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(option)));
         EXPECT_EQ(noticeText, u"earlier");
         EXPECT_EQ(helpUrl, u"earlier");
+        EXPECT_EQ(notice.language, french.langid);
         EXPECT_EQ(threadTitle(), french.title);
     }
 }
@@ -146,6 +177,44 @@
     EXPECT_EQ(warningsOf(parsed), "") << "a language option is never reported";
 }
 
+// All options of a launch act on one notice, so the last known code decides, wherever it stands
+// around the command word. An unknown code or another option after it takes nothing back.
+TEST_F(LanguageOption, TheLastKnownCodeOfALaunchDecides) {
+    struct Case {
+        std::vector<std::u16string> arguments;
+        std::u16string_view code;  // the language the notice ends up in
+    };
+    const Case cases[] = {
+        {{u"-Duser.language=fr", u"-Duser.language=de", u"zep"}, u"de"},
+        {{u"-Duser.language=de", u"zep", u"-Duser.language=fr"}, u"fr"},
+        {{u"-Duser.language=it", u"-Duser.language=xx", u"zep"}, u"it"},
+        {{u"-Duser.language=ja", u"-Duser.country=DE", u"zep"}, u"ja"},
+    };
+    for (const auto& [arguments, code] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        notice = notice::NoticeText();  // each case is a launch of its own
+        applyAll(parse(arguments));
+        expectPreparedIn(expectedLanguage(code));
+    }
+}
+
+// The options files' lines come ahead of the command line's options, so a file's language is a
+// default that the command line overrides.
+TEST_F(LanguageOption, TheCommandLineDecidesOverAnOptionsFile) {
+    const std::vector<OptionsFile> files = {
+        OptionsFile{u"zep.options", {OptionLine{u"-Duser.language=fr", 1}}},
+    };
+    applyAll(parse({u"zep"}, files));
+    expectPreparedIn(expectedLanguage(u"fr"));
+
+    notice = notice::NoticeText();
+    const ParsedLaunch both = parse({u"-Duser.language=de", u"zep"}, files);
+    EXPECT_EQ(textsOf(both), (std::vector<std::u16string>{u"-Duser.language=fr", u"-Duser.language=de"}));
+    EXPECT_EQ(warningsOf(both), "");
+    applyAll(both);
+    expectPreparedIn(expectedLanguage(u"de"));
+}
+
 TEST(LanguageTable, HoldsExactlyTheNineCodes) {
     EXPECT_EQ(kLanguageCodeCount, 9u);
     for (const ExpectedLanguage& language : kExpectedLanguages) {
